With the KO mode on, CreateDatumFeatureGeomKo keeps a failed element's body or point, but a bare curve is silently dropped, so it is missing from the document that should help explain the failure. Keep such a curve as a wire body when its input has exchange properties, with the debug colour of its KO type like other KO bodies. A curve that cannot become a wire must not interrupt the import with a platform error. Turning a curve or a point into a body must also release its modeler working objects when the operator raises.

CreateDatumFeatureGeomKo exists so that the geometry of an element that failed to convert still reaches the document when the KO mode is on. It handles two kinds of object today. A QORBody whose input answers QORIExchangeProperty goes on to the debug colour of its koType, and a point of a point or vertex input becomes a vertex body through MakeVertexBody. Anything else falls into the `!koBody` branch, fails the AnswersPointOrVertex test or gets a null vertex body, and leaves with nullptr.

A bare QORCurve is the case that matters here. It is not a QORBody, so it enters that branch. If its input is a curve, AnswersPointOrVertex is false and nothing happens. Even if the input were a vertex, MakeVertexBody would find no QORPoint in the curve and return a null body. In both cases the curve disappears without any trace in the element list, although a failed curve is exactly what somebody who turns the KO mode on wants to look at.

The means to keep it already exist. MakeOneCurveWireBody turns a curve into a wire body with its current limits and orientation 1, so the KO operation can use that function and needs no second way of building a wire. The result is then a real body of the container, and it can follow the same path as a body handed in directly.

The first design question is which rules the wire should follow. The point branch appends its vertex body without asking for a property and without a KO colour, whereas the body branch requires a property and applies KOColor. I choose the body rules for curves, because once the wire exists it is simply a KO body, and the colour by koType is what lets a reader tell failures apart. Points keep their present treatment, since the class contract describes it and nothing in this need asks for a different one.

The property test has to come before the wire is built. If the wire came first and the input then turned out to have no property, the function would return with a body that sits in the container but belongs to no list. So the order is to recognise the bare curve, refuse an input without QORIExchangeProperty, and only then call the operator.

The second question is what happens when the operator fails. A KO curve belongs to an element that has already failed, so its limits or its geometry may well be bad, and the modeler reports many failures by raising a platform error. Today such a curve does no harm, because the KO operation ignores it. If I let the error out, CreateDatumFeatureGeomKo would raise it again as its contract says, and turning the KO mode on could stop an import that currently continues.

I therefore give the KO operation its own small wrapper, MakeKOWireBody, which catches a platform error from the wire and answers a null body. It relies on the documented behaviour of QORCatchPlatformError: a platform error comes back as a holder that releases it, and any other exception is thrown on from that call. A std::bad_alloc, for instance, is not swallowed. I do not put this catch inside MakeOneCurveWireBody itself, because the datum feature also uses that function, and there a platform error has to keep reaching the caller.

Raising also exposes a weakness in the two functions that build these bodies. MakeOneCurveWireBody and MakeVertexBody each allocate a QORSoftwareConfiguration and a QORTopData, create an operator, run it, and then call Remove and Release by hand. If Run raises, neither the Remove on the operator nor the Release on the data is reached. If the creation call raises, the configuration is lost as well. With the KO operation now feeding doubtful curves into this code and carrying on after a failure, such leaks could pile up over a long import.

I fix this with scope ownership, as the file already does for PLYX records with QORTakenRecord. QORTopSetup holds the configuration and the data and releases both in its destructor. RunTopOperator takes a freshly created operator, holds it in a std::unique_ptr whose deleter calls Remove, runs it, and answers its result only when Run gives QORRunOk. Because the caller's QORTopSetup outlives the call to RunTopOperator, the operator is still removed before the data is released, as it is now. A template fits because the wire and vertex operators are used in the same way but have different types, and a shared base would be a guess on my part.

One lifetime does change. The configuration is currently released right after the operator is created, while with QORTopSetup it lives until the function returns. It is reference counted, so holding one more reference for the duration of Run should be harmless. The null cases stay equivalent: a failed configuration still gives a null body, and a failed QORTopData is still passed as null to the creation function, as today.

Take as an example a bare curve whose input is an exchange curve that answers QORIExchangeProperty, with koType 5 and the KO mode on. Under the present lines, koBody is null, AnswersPointOrVertex(input) is false, and the function returns nullptr with the curve kept nowhere. Under the new lines, bareCurve is true, the property test passes, MakeKOWireBody gives a wire, and that wire goes on to KOColor and then to the element list like any KO body. The function still answers nullptr, because its contract is to do so always. With koType 1, the wire keeps its own colour.

As a second example, suppose Run raises a platform error for that same curve. In the new code the unique_ptr removes the operator, QORTopSetup releases the data and the configuration, MakeKOWireBody releases the error, and the KO operation returns nullptr, so the import sees what it sees today. If the same error arises while the datum feature converts a curve, it still propagates, but the working objects are released on the way out.

For callers, the one difference in results is that some documents written with the KO mode on now hold additional wire bodies. That is the purpose of the mode, and with the mode off the function still returns before it looks at the body. A body or a point handed to the KO operation takes the same branch as before, with the same property requirement or lack of one. The signature of MakeVertexBody does not change either, so its callers are unaffected.

A test should hand the KO operation a bounded curve with a property-bearing input and check that the element list grows by one body of dimension 1 carrying the colour of its koType. The same curve with an input that answers no property should leave both the list and the container unchanged. A point with a vertex input should still give one vertex body. The failure case needs a curve that the wire operator refuses, and which curve does that still has to be checked against the modeler; the expectation there is a null answer, no exception and an unchanged list.

@@ -109,6 +109,45 @@
   bool _running = false;
 };
 
+/// The software configuration and the data a topological operator is made with, released on every
+/// way out of the scope (an operator that raises included).
+class QORTopSetup {
+public:
+  QORTopSetup() : _configuration(new (std::nothrow) QORSoftwareConfiguration) {
+    if (_configuration)
+      _data = new (std::nothrow) QORTopData(_configuration);
+  }
+  ~QORTopSetup() {
+    if (_data)
+      _data->Release();
+    if (_configuration)
+      _configuration->Release();
+  }
+  QORTopSetup(const QORTopSetup&) = delete;
+  QORTopSetup& operator=(const QORTopSetup&) = delete;
+  /// Null when it cannot be allocated; there is no data either then.
+  QORSoftwareConfiguration* Configuration() const { return _configuration; }
+  QORTopData* Data() const { return _data; }
+
+private:
+  QORSoftwareConfiguration* _configuration;
+  QORTopData* _data = nullptr;
+};
+
+/// Runs a topological operator just made and answers its body; null for a null operator or one
+/// that does not succeed. The operator is removed in every case, also when it raises.
+template <class Operator>
+QORBody_var RunTopOperator(Operator* topOperator) {
+  struct Remover {
+    void operator()(Operator* finished) const { finished->Remove(); }
+  };
+  const std::unique_ptr<Operator, Remover> owner(topOperator);
+  QORBody_var made;
+  if (owner && owner->Run() == QORRunOk)
+    made = owner->GetResult();
+  return made;
+}
+
 /// A PLYX record taken out of the document's table, put back into it on every way out of the
 /// scope (a property call that raises included), so that no record of the table is ever lost.
 class QORTakenRecord {
@@ -137,30 +176,32 @@
   const QOR_var<QORCurve> curve(object);
   if (!curve || !container)
     return QORBody_var();
-  auto* configuration = new (std::nothrow) QORSoftwareConfiguration;
-  if (!configuration)
+  const QORTopSetup setup;
+  if (!setup.Configuration())
     return QORBody_var();
-  auto* data = new (std::nothrow) QORTopData(configuration);
   QORCurve* curves[1] = {curve.Ptr()};
   const QORCrvLimits limits[1] = {curve->GetLimits()};
   const short orientations[1] = {1};
-  QORTopWire* wire = QORCreateTopWire(container, data, 1, curves, limits, orientations);
-  configuration->Release();
-  QORBody_var made;
-  if (wire) {
-    if (wire->Run() == QORRunOk)
-      made = wire->GetResult();
-    wire->Remove();
-  }
-  if (data)
-    data->Release();
-  return made;
+  return RunTopOperator(
+      QORCreateTopWire(container, setup.Data(), 1, curves, limits, orientations));
 }
 
 bool AnswersPointOrVertex(const QORBaseUnknown_var& input) {
   if (!input)
     return false;
   return QOR_var<QORIExchangePoint>(input) || QOR_var<QORIExchangeVertex>(input);
+}
+
+/// MakeOneCurveWireBody for the curve of a failed element: null as well when making the wire
+/// raises a platform error, so that keeping a KO curve never stops the import.
+QORBody_var MakeKOWireBody(QORGeoFactory* container, const QORBaseUnknown_var& object) {
+  try {
+    return MakeOneCurveWireBody(container, object);
+  } catch (...) {
+    // The platform error is released here; any other exception passes on from this call.
+    QORCatchPlatformError();
+  }
+  return QORBody_var();
 }
 
 /// The face cells of body, domain by domain, as the numbered detail texts list them.
@@ -446,7 +487,9 @@
     if (!body)
       return nullptr;
     QORBody_var koBody(body);
-    if (!koBody) {
+    // A bare curve goes on as a wire body, kept and coloured as any other KO body.
+    const bool bareCurve = !koBody && QOR_var<QORCurve>(body);
+    if (!koBody && !bareCurve) {
       if (AnswersPointOrVertex(input))
         if (QORBody_var vertexBody = MakeVertexBody(body))
           AppendToElements(QORBaseUnknown_var(vertexBody.Ptr()));
@@ -454,6 +497,12 @@
     }
     if (!QORIExchangeProperty_var(input))
       return nullptr;
+    // Made only now: an input without properties must leave no wire behind in the container.
+    if (bareCurve) {
+      koBody = MakeKOWireBody(_container.Ptr(), body);
+      if (!koBody)
+        return nullptr;
+    }
     int red = 0, green = 0, blue = 0;
     if (KOColor(koType, red, green, blue))
       if (QORHRXDebug* debug = QORHRXDebug::GetHRXImplement())
@@ -581,21 +630,11 @@
   const QORPoint_var point(object);
   if (!point || !_container)
     return QORBody_var();
-  auto* configuration = new (std::nothrow) QORSoftwareConfiguration;
-  if (!configuration)
+  const QORTopSetup setup;
+  if (!setup.Configuration())
     return QORBody_var();
-  auto* data = new (std::nothrow) QORTopData(configuration);
-  QORTopVertex* vertex = QORCreateTopVertex(_container.Ptr(), configuration, data, point.Ptr());
-  configuration->Release();
-  QORBody_var made;
-  if (vertex) {
-    if (vertex->Run() == QORRunOk)
-      made = vertex->GetResult();
-    vertex->Remove();
-  }
-  if (data)
-    data->Release();
-  return made;
+  return RunTopOperator(
+      QORCreateTopVertex(_container.Ptr(), setup.Configuration(), setup.Data(), point.Ptr()));
 }
 
 void QORVRAXInterface::AppendToElements(const QORBaseUnknown_var& object) {
